Amplitude measurement with the mouse also picks up traces that the user has hidden, so it gives amplitudes for curves that are not on the graph. Hidden traces should be left out, and a click with no trace to measure should log no column header.

displayedTraces collects the traces of a panel that the amplitude modes work on. It passes over null entries and every episode for which skipEpisodeAtIndex returns true, but it never looks at the hidden flag of the Trace itself. That flag belongs to one trace, while skipEpisodeAtIndex gets only an episode index and the forceDisplay flag, so it probably cannot account for a single hidden trace in one group. A hidden trace in a displayed episode is therefore measured like any other.

Take a panel with two displayed episodes, where the second trace is hidden. At present displayedTraces returns both traces, and the loop in reportMouseMeasureDialogClick handles both, so the hidden curve gets a value and a cross as well. With the flag checked, the list holds only the first trace. If neither trace is hidden, the list still holds both, in the same order.

I put the check in displayedTraces and not in the loop of the click handler. The live feedback and the readout probably use the same list, and they should agree with what a click logs. A check in the click handler alone would leave them following a curve that nobody can see. The existing episode test stays first in the condition, so skipEpisodeAtIndex is still called for the same indices.

The filter makes an empty list more likely, for example when the only displayed episode is hidden in this panel. The click handler calls writeHeaderIfDue before it collects the traces, so such a click would log a column header with no data under it. The header therefore has to wait until the traces are known, and it is written only when there is at least one. A panel whose displayed episodes are all masked benefits in the same way. The calls to hideFeedback still run for an empty list, so old feedback does not stay on the graph. A test should hide one of two traces and expect one data line, then hide both and expect neither header nor data.

@@ -82,7 +82,8 @@
     return y;
 }
 
-// The panel's traces of the displayed episodes, in episode order.
+// The panel's traces of the displayed episodes, in episode order. Hidden traces are left out: they
+// are not on the graph, so a cross or a log line for one would match no curve.
 QList<Trace*> displayedTraces(GraphView& view, const GroupView* panel)
 {
     QList<Trace*> traces;
@@ -91,9 +92,11 @@
     const QList<Trace*>& all = panel->group->traces;
     // Both limits are needed, since a group may hold fewer traces than the view has episodes; null
     // entries are passed over too.
-    for (int i = 0; i < view.episodeCount && i < all.size(); ++i)
-        if (!view.skipEpisodeAtIndex(i, false) && all.at(i))
-            traces.append(all.at(i));
+    for (int i = 0; i < view.episodeCount && i < all.size(); ++i) {
+        Trace* trace = all.at(i);
+        if (!view.skipEpisodeAtIndex(i, false) && trace && !trace->hidden)
+            traces.append(trace);
+    }
     return traces;
 }
 
@@ -454,7 +457,6 @@
         return;
     }
 
-    writeHeaderIfDue(*this, panel);
     double x1 = 0.0;
     double x2 = 0.0;
     screenToXAxisValue(at.x(), x2);
@@ -463,6 +465,9 @@
         hideFeedback(*this, amplitudeDifferenceFeedback);
     }
     const QList<Trace*> traces = displayedTraces(*this, panel);
+    // The header stands above data lines, so a click with no trace to measure writes none.
+    if (!traces.isEmpty())
+        writeHeaderIfDue(*this, panel);
     hideFeedback(*this, amplitudeFeedback);
     for (const Trace* trace : traces) {
         const double y2 = valueAt(trace, x2);
